An unthreaded painter ignores Held and StepRequested: its wait between frames runs out and the next frame is painted, so an animation played in the caller's thread cannot be paused or stepped. Make Held work there as it does for a threaded painter. The frame on show stays until a step request, a release, a stop or a restart, and each step lets one frame through. The first frame of a run still appears, time spent held is not charged to later frames, and a quit request ends a held play in any thread. Playback that is never held keeps its timing.

WaitFrame has two ways of waiting. For a threaded painter it ends in a loop that looks at Held, lets one frame through for each StepRequested, and otherwise waits on WakeEvent without limit. For an unthreaded painter it sleeps in slices of up to 100 ms, serves synchronised calls between them, and looks only at Stopped() and RestartRequested. Held and StepRequested are public members of every TGIFPainter, yet the unthreaded branch never reads them.

The effect is easy to follow with numbers. Suppose an unthreaded painter has just shown a frame, a handler sets Held, and the planned wait is 120 ms. Today the loop sleeps 100 ms, then 20 ms, and the next frame is painted about 120 ms later, as if nothing had been asked. If StepRequested is set as well, it stays set, because this branch never takes it.

An unthreaded play is not out of reach while it runs. Its handlers are called with the painter as sender, the synchronised calls served between slices can change its flags, and another thread can write the atomics directly. So there are real moments at which Held can be set and cleared, and the only missing part is a wait that respects it.

The unthreaded painter has no wake event, since that event is reserved for threaded painters. I could create one for unthreaded painters too, but a blocking wait on it in the main thread would stop the synchronised calls from being served, and one of those calls may be the very thing that clears Held. Polling in slices is already how this branch notices a stop, so I keep to that. The slice length now serves two loops, so it becomes the constant UnthreadedSliceMs, still 100.

The timed loop gets one more reason to end, namely a hold. When it ends that way, I drop what is left of the wait instead of saving it for later. The threaded branch does the same: a painter woken into a hold shows the next frame as soon as it is released or stepped. Take a planned wait of 250 ms, with Held set by a synchronised call after the first slice. Today the loop goes on with slices of 100 ms and 50 ms and then paints. With the change it leaves with 150 ms unspent, waits as long as Held is set, and paints within one slice of the release.

The hold loop that follows takes the step request before it sleeps, so a step that is already pending passes without delay. Because it uses exchange(false), one request lets exactly one frame through. On the next call of WaitFrame the painter is still held, so the timed loop does not run at all and the hold loop waits for another step. In the 120 ms example, a painter held from the moment its frame is shown and released during the third slice paints the next frame at about 300 ms.

Timing after a hold needs care. lastTime and lag describe the last planned wait, and the next call compares the elapsed time with them. If they kept their old values, a long hold would look like slow painting and the following frame would come too soon. I therefore set lag to 0 and lastTime to the current clock after a hold, as the threaded loop does. A wait that runs its full length with no hold after it returns before that point, so ordinary playback keeps the same sleeps and the same values.

The first frame is a special case. A threaded painter shows it at once, while an unthreaded one starts with a pendingDelay of 1 and so passes through the timed wait. If Held were obeyed there, a play held from its start would leave the target without a picture. I test FrameShown together with Held, because FrameShown is false at the start of a run and is probably set by the paint routines. A restart then behaves the same way: the first frame of the new run appears and is held afterwards.

A hold has no natural end, which makes a quit request more important. In the main thread PumpUnthreaded already terminates the painter when QuitRequested() is true. In any other thread it returns first, which is tolerable while waits are finite. A held painter in such a thread could keep sleeping after the program has been asked to end, with nobody left to release it. So PumpUnthreaded now goes on to the quit check when the painter is held, and still returns early there when it is not. CheckSynchronize stays limited to the main thread, because it raises EThread elsewhere.

A stop and a restart must both end the hold, since both already end the timed wait. I put that pair of conditions in WaitAbandoned and the hold test in KeepsShownFrame, so that the two loops cannot drift apart. Both are free functions in the unnamed namespace that use only public members, which leaves the class declaration alone. I leave the threaded loop's code as it is, because its reaction to Held is the model here and works on an event instead of slices.

Some comments would become misleading. The one about speed 0 says that an unthreaded painter waits the fixed PainterNoSpeedWaitMs, which is 12000 ms; a hold can now cut that short. The one about PainterMaxDelayUnthreaded says that such a painter never waits longer than that per frame, which no longer holds for a held frame. Both need to say so, and the comment on the first frame should mention Held.

Tests can use the replaceable clock, with a Sleep that advances a counter and clears Held or sets StepRequested after a chosen number of calls. They should pin down that no frame is painted while held, that one step gives one frame, that the first frame appears even when Held is set beforehand, and that the wait after a release has its normal length. Two more cases are worth having: a stop during a hold ends the play, and so does a quit request, in the main thread and in another one. An unheld play should record the same sleeps as before.

@@ -20,6 +20,21 @@
 TPainterClock systemClock;
 // Atomic so that painter threads see a clock swapped in from another thread.
 std::atomic<TPainterClock*> activeClock{&systemClock};
+
+// The longest sleep of an unthreaded painter before it serves synchronised calls and looks at
+// its flags again.
+constexpr int UnthreadedSliceMs = 100;
+
+// True once a stop or a restart has made the current wait of an unthreaded painter pointless.
+bool WaitAbandoned(const TGIFPainter& painter) {
+    return painter.Stopped() || painter.RestartRequested;
+}
+
+// True while an unthreaded painter has to keep the frame it shows. The first frame of a run is
+// never kept back: a threaded painter shows it without looking at Held either.
+bool KeepsShownFrame(const TGIFPainter& painter) {
+    return painter.Held && painter.FrameShown;
+}
 }
 
 void TPainterClock::Sleep(int ms) {
@@ -151,11 +166,14 @@
     PendingEvent = nullptr;
 }
 
-// Only the main thread serves pending synchronised calls here; a quit request stops an unthreaded
-// painter.
+// Only the main thread serves pending synchronised calls here. A quit request stops a painter
+// that plays in the main thread; in any other thread it stops only a held painter, since nobody
+// may be left to release it.
 void TGIFPainter::PumpUnthreaded() {
-    if (!IsMainThread()) return;
-    CheckSynchronize(0);
+    if (IsMainThread())
+        CheckSynchronize(0);
+    else if (!Held)
+        return;
     if (QuitRequested()) Terminate();
 }
 
@@ -192,7 +210,7 @@
         }
     } else {
         // A threaded painter at speed 0 waits until it is woken; an unthreaded one waits the fixed
-        // PainterNoSpeedWaitMs.
+        // PainterNoSpeedWaitMs, unless a stop, a restart or a hold cuts it short.
         wait = Threaded() ? -1 : PainterNoSpeedWaitMs;
     }
     lastTime = now;
@@ -206,7 +224,8 @@
                 lastTime = clock.Now();
             }
         }
-        // Held (paused by a player): only a step, a release or a stop ends the wait.
+        // Held (paused by a player): only a step, a release or a stop ends the wait. The
+        // unthreaded hold below follows the same rules, except that a restart ends it too.
         while (Held && WakeEvent && !Stopped()) {
             // Each step request lets exactly one frame through.
             if (StepRequested.exchange(false)) break;
@@ -216,17 +235,32 @@
         }
         return;
     }
-    // The unthreaded wait is at least 1 ms, slept in slices of up to 100 ms with synchronised
-    // calls served between them, so a stop or restart ends it within one slice.
+    // The unthreaded wait is at least 1 ms, slept in slices of up to UnthreadedSliceMs with
+    // synchronised calls served between them, so a stop, a restart or a hold ends it within one
+    // slice.
     wait = std::max(wait, 1);
     uint32_t t = clock.Now();
-    while (wait > 0 && !Stopped() && !RestartRequested) {
-        clock.Sleep(std::min(wait, 100));
+    while (wait > 0 && !WaitAbandoned(*this) && !KeepsShownFrame(*this)) {
+        clock.Sleep(std::min(wait, UnthreadedSliceMs));
         const uint32_t n = clock.Now();
         wait -= int(n - t);
         t = n;
         PumpUnthreaded();
     }
+    // A wait that ran its full length with no hold after it keeps its timing.
+    if (wait <= 0 && !KeepsShownFrame(*this)) return;
+    // Held: the frame stays until a step, a release, a stop or a restart. There is no wake event
+    // here, so the flags are looked at after each slice.
+    while (KeepsShownFrame(*this) && !WaitAbandoned(*this)) {
+        // Each step request lets exactly one frame through, as in a threaded painter.
+        if (StepRequested.exchange(false)) break;
+        clock.Sleep(UnthreadedSliceMs);
+        PumpUnthreaded();
+    }
+    // What was left of the wait is dropped and the timing starts afresh, so the time spent held
+    // is not charged to the next frame.
+    lag = 0;
+    lastTime = clock.Now();
 }
 
 void TGIFPainter::Execute() {
@@ -244,7 +278,8 @@
             int loopsLeft = 1, passStart = 0;
             bool loopSeen = false;
             // A threaded painter shows its first frame at once; an unthreaded one first waits one
-            // delay unit.
+            // delay unit. Neither keeps the first frame back when it is held: FrameShown is still
+            // false then, and a hold needs a frame to stay on.
             int pendingDelay = threaded ? 0 : 1;
             LastDisposal = 1;
             uint32_t lastTime = PainterClock().Now();
@@ -304,8 +339,9 @@
                     if (TGIFGraphicControlExtension* gce = current.ControlExtension()) {
                         if (gce->DelayTime() != 0) {
                             pendingDelay = PlayedDelay(gce->DelayTime());
-                            // An unthreaded painter never waits longer than
-                            // PainterMaxDelayUnthreaded units per frame.
+                            // The delay planned for an unthreaded painter is never longer than
+                            // PainterMaxDelayUnthreaded units per frame; a hold can keep the
+                            // frame on show beyond it.
                             if (!threaded) pendingDelay = std::min(pendingDelay, PainterMaxDelayUnthreaded);
                         }
                     }
